The banner cuts off a title or tag line that is too wide for the space beside the icon, often in the middle of a letter. A long title should first be drawn smaller, within a readable limit. Text that is still too wide, and an overlong tag line, should end in an ellipsis. Text that already fits must look the same as today.

DrawBanner draws the title at a fixed 22 pixels and the tag line at 11 pixels, each into a rectangle that runs from textLeft to the right edge of the pixmap. Nothing measures the text first. QPainter::drawText clips to its rectangle by default, so a wide string simply stops at the edge, possibly partway through a letter. The header in WexaMain.cpp passes the application display name as the title and asks for a width of 460, so a longer name would lose its end without any sign that something is missing.

I want the title to stay whole where possible, so I reduce its size one pixel at a time from 22 and stop at 14, which keeps it larger than the tag line. If it is still too wide at 14, it ends in an ellipsis. The tag line is already small at 11 pixels, so I only shorten it. Eliding both strings straight away would be simpler, but it would drop part of a name that fits at a slightly smaller size. Widening the pixmap is no answer, because the caller chooses the width.

Take width 460 and height 80: iconSize is 58, textLeft is 84 and 376 pixels remain for text. A title 500 pixels wide at size 22 loses about 124 pixels today. With the new loop it is about 386 pixels wide at size 17 and about 364 at size 16, so it is drawn whole at 16. A title 700 pixels wide at size 22 is still about 445 wide at size 14, so it is shortened there.

The tag line has to be measured after toUpper, since capitals are usually wider, and with tagFont, which carries the letter spacing. elidedText returns its input unchanged when it fits, so comparing the result with title is enough to decide whether to shrink, and an empty title passes straight through. A test should pin down that short strings give the same pixels as before. It should also check that, for a title slightly too wide at 22, changing the last letter changes the banner. Exact widths depend on the installed fonts, so the test should measure rather than assume them.

@@ -7,6 +7,7 @@
 #include "WexaArt.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -95,18 +96,30 @@
   p.drawPixmap(14, (height - iconSize) / 2, DrawIconPixmap(iconSize));
 
   const int textLeft = 14 + iconSize + 12;
+  // drawText would clip anything wider than this at the right edge of the pixmap.
+  const int textWidth = width - textLeft;
   QFont titleFont(QStringLiteral("DejaVu Sans"));
-  titleFont.setPixelSize(22);
+  // A long title is drawn smaller, down to 14 pixels; if it is still too wide, it ends in an
+  // ellipsis.
+  int titlePixels = 22;
+  titleFont.setPixelSize(titlePixels);
   titleFont.setBold(true);
+  QString shownTitle = QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, textWidth);
+  while (shownTitle != title && titlePixels > 14) {
+    titleFont.setPixelSize(--titlePixels);
+    shownTitle = QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, textWidth);
+  }
   p.setFont(titleFont);
   p.setPen(QColor(0xff, 0xff, 0xff));
-  p.drawText(QRect(textLeft, 10, width - textLeft, 30), Qt::AlignLeft | Qt::AlignVCenter, title);
+  p.drawText(QRect(textLeft, 10, textWidth, 30), Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
 
   QFont tagFont(QStringLiteral("DejaVu Sans"));
   tagFont.setPixelSize(11);
   tagFont.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
   p.setFont(tagFont);
   p.setPen(QColor(0x93, 0xc5, 0xfd));
-  p.drawText(QRect(textLeft, 40, width - textLeft, 20), Qt::AlignLeft | Qt::AlignVCenter, tagLine.toUpper());
+  // Measured in capitals, as drawn; the metrics include the letter spacing.
+  const QString shownTag = QFontMetrics(tagFont).elidedText(tagLine.toUpper(), Qt::ElideRight, textWidth);
+  p.drawText(QRect(textLeft, 40, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter, shownTag);
   return pixmap;
 }
